AFailedSaveWritesNothing checks that a save which breaks leaves the ECU untouched, but it breaks the save only at the map, the map descriptor and the rpm axis. A preparation that ignored a bad reply to a block read would still pass and could then write over values it never saved. The test should also cover the reads of Settings, GasParameters, PressureCompensation and ExtendedSettings, and show that each failure really happens at the intended read.

AFailedSaveWritesNothing takes one command at a time, cuts the reply to that command to four bytes, and expects LinkFailure, an unchanged writesSent() and an incomplete CalibrationBackup. Its list holds CMD_READ_MAP, CMD_READ_MAP_DESC and CMD_READ_RPM_AXIS. The block reads are absent from it, although preparation also saves blocks 2, 3, 9 and 15 before it changes them. Those saved blocks are what a failed calibration has to give back, so this is where an overlooked read failure would do the most harm.

Suppose the save ignored the result of the GasParameters read. With the present list no reply to that read is ever cut, so the three cases still see their own failures and the test passes. With GasParameters in the list, its reply is cut to four bytes. A save that ignored this would go on, so the LinkFailure check would fail, and probably the check on writesSent() as well. With the program as it should be, readCalibrationBlock returns false for a reply too short for the block's fields, and the phase ends with LinkFailure before any write.

The block reads have no constant in this test, and the message dictionary defines their request frames. I therefore take the command from byte 3 of the block's RequestFrame, decoded from hex, in a small helper on the PreparationPhase fixture. Writing the numbers into the list would be shorter, but it would tie the test to one dictionary, and a changed number would no longer match any request. The tamper function compares the same byte 3, so the helper and the comparison agree on what a command is. The four blocks are the ones the preparation phase is documented to save because the run changes them.

There is a second weakness in the loop. LinkFailure alone does not say where the save broke: if an unrelated exchange failed first, a case would pass without its own read being tried. I count the requests with the chosen command before and after the call and expect the number to grow. For the CMD_READ_MAP case, a save that stopped before asking for the map passes today, while the new check fails because the count stays the same. I ask for growth and not for exactly one more request, because the map is probably read in several frames and the number of frames is not this test's concern.

The existing three cases and their checks stay, and the backup is still cleared at the end of each round, so one case cannot lend its saved parts to the next. The command number remains in the failure text of the new check as well, which identifies the read that went wrong. The order of the list does not matter, since each round starts the phase afresh. No production code has to change, because the expectations follow from what the phase already promises.

@@ -36,6 +36,13 @@
         ASSERT_EQ(exchangeEcuFrame(*state, CMD_WRITE_MAP_DESC, d), LINK_RESULT_OK);
     }
     quint8 ecuDescriptorFlags() const { return static_cast<quint8>(ecu->mapDescriptor()[MapDescriptorFlagsByte]); }
+
+    // The command byte of the request that reads the block, as the message dictionary gives it.
+    quint8 readCommandOf(int block) const
+    {
+        const QByteArray request = QByteArray::fromHex(state->link.EcuBlocks[block].RequestFrame.toLatin1());
+        return static_cast<quint8>(request[3]);
+    }
 };
 
 TEST_F(PreparationPhase, MapModeFollowsTheCalibrationType)
@@ -120,7 +127,16 @@
 
 TEST_F(PreparationPhase, AFailedSaveWritesNothing)
 {
-    const quint8 failing[] = {CMD_READ_MAP, CMD_READ_MAP_DESC, CMD_READ_RPM_AXIS};
+    // The blocks the preparation changes later, then the map with its descriptor and rpm axis.
+    const quint8 failing[] = {
+        readCommandOf(Settings),
+        readCommandOf(GasParameters),
+        readCommandOf(PressureCompensation),
+        readCommandOf(ExtendedSettings),
+        CMD_READ_MAP,
+        CMD_READ_MAP_DESC,
+        CMD_READ_RPM_AXIS,
+    };
     for (quint8 command : failing) {
         // Byte 3 of a request is its command. Replies to the chosen command are cut to four bytes,
         // so the save breaks at a different read in each case. The command is captured by copy
@@ -129,7 +145,10 @@
             return static_cast<quint8>(request[3]) == command ? reply.left(4) : reply;
         };
         const int before = writesSent();
+        const int readsBefore = sentCount({command});
         EXPECT_EQ(SaveAndPrepareForCalibration(*state), CalibrationResults::LinkFailure) << int(command);
+        // The save got as far as the chosen read and did not break at an earlier one.
+        EXPECT_GT(sentCount({command}), readsBefore) << int(command);
         EXPECT_EQ(writesSent(), before) << int(command);
         EXPECT_FALSE(state->calibration.CalibrationBackup.complete());
         state->calibration.CalibrationBackup.clear();
